The JSON builder behind WritePlanText leaves its structure to whoever calls it. Each object or list is opened with one bracket character and must be closed later with the matching one. A list element also needs a separate call first, or its comma and line break go missing. A slip in any of these compiles cleanly and produces a broken plan file. Please rework the builder so that plan-writing code cannot leave a bracket unclosed, close it with the wrong character or forget an element's separator. The text written for any plan must stay exactly the same.

PrettyJson exposes its mechanics to the functions that use it. Open with a key writes the separator, the key and a bracket. Open with only a character writes the bracket and pushes an entry onto empty_. Close pops that entry and writes whatever character it is given. Next, which writes the comma and the line break, is public as well. The result is valid JSON only if every caller combines these four calls correctly.

Nothing checks that combination. Close never compares its character with the one that was opened, so closing the modules list with a brace would compile and run. A missing Close in WriteSerial would nest everything that follows inside fieldPort, and Finish would then close the scan object instead of the root. Such errors appear only in the text, at a distance from the line that causes them.

The list element is the most awkward case. The comment on Next admits that Open with a lone character skips the separator, and the loop over plan.modules carries its own comment saying that Next must come before Open. When the same warning is needed both at the definition and at the use, the interface is asking its callers to remember something it could do itself.

To see what forgetting it costs, I take a plan with two modules and imagine the loop without out.Next(). The first element's brace lands directly after the opening square bracket. The second element's brace lands directly after the first one's closing brace, giving }{ with no comma, which is not JSON. The list's own entry in empty_ also stays true, so the closing square bracket follows the last brace on the same line.

The remedy is to tie the closing bracket to the code that writes the contents. I want an Object operation that takes the key and a callable. It writes the separator, the key and the opening brace, runs the callable, and then writes the closing brace. A caller can no longer leave an object open, because the end of the callable is the end of the object, and it never mentions a bracket character.

Lists get an operation of their own, ObjectList, which takes the key, the items and a callable for one item. It runs the loop itself and calls Next before each element's brace, so the separator rule lives in one place. The only list these functions write is modules, and its elements are objects. I therefore see no reason for a more general list of arbitrary values, which would bring back an element call that somebody has to remember.

The obvious alternative is a guard object whose destructor writes the closing bracket. I decide against it for two reasons. A guard that is not stored in a variable closes at once, which is another silent mistake. Appending to a string can also throw, and a destructor is a poor place for that. A callable runs in ordinary code, and its braces in the source mirror the braces in the output.

The callables can be template parameters taken by const reference. The lambdas I need only capture by reference and are not mutable, so calling them through a const reference works. This avoids std::function and a new include. Inside ObjectList, the inner lambda captures the current item and forwards it to the caller's callable, so the caller simply receives a const PlanModule&.

Open with a single character, Close and Next are still useful, but only inside the class. I can make them private and route Object and ObjectList through one small helper, Enclose, which takes both bracket characters side by side. Then the pairs appear only in the class itself: braces and square brackets in those two operations, and the root's braces in the constructor and Finish. The root does not need a callable, because Finish has to end the text anyway.

That also lets the Write functions shrink to what their names suggest. WriteSerial, WriteErrorControl and WriteDeviceNet can write members only, while WritePlanText names the key and opens the object around them. WriteSerial then loses its key parameter, and the top-level keys from fieldPort to deviceNet can be read in order in one function. These helpers are local to this source file, so the new shape of their signatures affects no other code.

The text has to stay identical, because plan files already exist and the format is meant to survive a pass through common JSON tools. For an object member the sequence of appends does not change: Next, Key, the opening bracket, the contents, the closing bracket. For a module it is Next, the brace, four members and the closing brace, exactly as the loop does it now. The indentation depends on how many entries empty_ holds, and the same pushes and pops happen in the same order.

Two inputs make this concrete. A default Plan has no modules, so the present loop does nothing, Close finds the entry still true, and the member reads "modules": []. Under ObjectList the loop over an empty vector also does nothing, and the same Close gives the same []. With one module at address 1 and model RA412, both versions put the element's brace on its own line, indented four spaces, and its members at six. The first of those members is "address": "01".

The slots of the DeviceNet part are the one place with nesting below a profile object. The loop over d.connections remains, since the slot index selects both the connection and its key in kSlotKeys, and each pass calls Object with that key. The lambda runs before Object returns, so capturing slot by reference is safe even though the loop changes it afterwards. The same reasoning covers m and plan in WritePlanText.

The existing checks are well placed for this. The plan file tests already compare WritePlanText of a plan that was read with the bytes of the file it came from, and the fuzz target checks that writing a plan again after reading it back gives the same text. What I would want pinned down is a plan with no modules, one with at least two so that the comma between elements is exercised, and one plan for each profile. If a case is missing there, it is worth adding, but no expected text should have to change.

@@ -27,11 +27,41 @@
     Key(key);
     text_ += literal;
   }
-  // An object or a list as a member (`key` given) or as a list element.
-  void Open(std::string_view key, char bracket) {
+  // An object as a member. `writeMembers` writes its members through this writer; the object
+  // closes when it returns, so no caller pairs brackets by hand.
+  template <typename WriteMembers>
+  void Object(std::string_view key, const WriteMembers& writeMembers) {
     Next();
     Key(key);
-    Open(bracket);
+    Enclose('{', '}', writeMembers);
+  }
+  // A list of objects as a member: one object for each of `items`, in their order, whose members
+  // `writeMembers` writes when called with the item. No items give [].
+  template <typename Items, typename WriteMembers>
+  void ObjectList(std::string_view key, const Items& items, const WriteMembers& writeMembers) {
+    Next();
+    Key(key);
+    Enclose('[', ']', [&] {
+      for (const auto& item : items) {
+        Next();
+        Enclose('{', '}', [&] { writeMembers(item); });
+      }
+    });
+  }
+  // Closes the root and gives the whole text; called once, after the last member.
+  std::string Finish() {
+    Close('}');
+    return text_ + "\n";
+  }
+
+ private:
+  // A pair of brackets around whatever `writeInside` writes. The separator and the key before the
+  // opening bracket are the caller's.
+  template <typename WriteInside>
+  void Enclose(char opening, char closing, const WriteInside& writeInside) {
+    Open(opening);
+    writeInside();
+    Close(closing);
   }
   void Open(char bracket) {
     text_ += bracket;
@@ -46,19 +76,13 @@
     if (!empty) NewLine();
     text_ += bracket;
   }
-  std::string Finish() {
-    Close('}');
-    return text_ + "\n";
-  }
   // A comma goes only after an earlier sibling, and the first value inside a bracket clears its
-  // empty flag. Open(char) skips this step, so a list element needs Next called first.
+  // empty flag. Open skips this step; Object and ObjectList call Next before they open a bracket.
   void Next() {
     if (!empty_.back()) text_ += ",";
     empty_.back() = false;
     NewLine();
   }
-
- private:
   void Key(std::string_view key) { text_ += JsonQuote(key) + ": "; }
   // Indent is two spaces per open bracket, the root included, so a root member starts at column 2.
   void NewLine() {
@@ -78,18 +102,16 @@
 std::string Hex(int value) { return "\"" + ui::H2(value) + "\""; }
 std::string Boolean(bool value) { return value ? "true" : "false"; }
 
-void WriteSerial(PrettyJson& out, std::string_view key, const PlanSerial& serial) {
-  out.Open(key, '{');
+// This function and the two below write members only; WritePlanText opens the object around them.
+void WriteSerial(PrettyJson& out, const PlanSerial& serial) {
   out.Member("bitRateBps", Number(serial.bitRateBps));
   out.Member("checksum", Boolean(serial.checksum));
   out.Member("timeoutMs", Number(serial.timeoutMs));
-  out.Close('}');
 }
 
 // Heartbeat writes only its time. Any other protocol is written as guarding, with guard time and
 // life-time factor.
 void WriteErrorControl(PrettyJson& out, const PlanErrorControl& e) {
-  out.Open("canopen", '{');
   if (e.protocol == ErrorControlProtocol::Heartbeat) {
     out.Member("errorControl", Text("heartbeat"));
     out.Member("heartbeatTimeMs", Number(e.heartbeatTimeMs));
@@ -99,20 +121,17 @@
     out.Member("lifeTimeFactor", Number(e.lifeTimeFactor));
   }
   out.Member("otherFlags", Hex(e.otherFlags));
-  out.Close('}');
 }
 
 void WriteDeviceNet(PrettyJson& out, const PlanDeviceNet& d) {
-  out.Open("deviceNet", '{');
   // The slot index picks both the connection and its key from kSlotKeys.
   for (std::size_t slot = 0; slot < d.connections.size(); ++slot) {
-    out.Open(kSlotKeys[slot], '{');
-    out.Member("produced", Text(d.connections[slot].produced));
-    out.Member("consumed", Text(d.connections[slot].consumed));
-    out.Close('}');
+    out.Object(kSlotKeys[slot], [&] {
+      out.Member("produced", Text(d.connections[slot].produced));
+      out.Member("consumed", Text(d.connections[slot].consumed));
+    });
   }
   out.Member("defaultConnection", Text(d.defaultConnection));
-  out.Close('}');
 }
 
 }  // namespace
@@ -125,29 +144,22 @@
   out.Member("canBitRateKbps", Number(plan.canBitRateKbps));
   // An empty firmware string leaves the key out rather than writing an empty value.
   if (!plan.firmware.empty()) out.Member("firmware", Text(plan.firmware));
-  WriteSerial(out, "fieldPort", plan.fieldPort);
-  WriteSerial(out, "scan", plan.scan);
-  out.Open("modules", '[');
-  for (const PlanModule& m : plan.modules) {
-    // Each module object is a list element, so Next must come before Open to put in its comma and
-    // indent.
-    out.Next();
-    out.Open('{');
+  out.Object("fieldPort", [&] { WriteSerial(out, plan.fieldPort); });
+  out.Object("scan", [&] { WriteSerial(out, plan.scan); });
+  out.ObjectList("modules", plan.modules, [&](const PlanModule& m) {
     out.Member("address", Hex(m.address));
     out.Member("model", Text(m.model));
     out.Member("typeCode", Hex(m.typeCode));
     out.Member("dataFormat", Hex(m.dataFormat));
-    out.Close('}');
-  }
-  out.Close(']');
-  out.Open("edsInfo", '{');
-  out.Member("description", Text(plan.edsInfo[eds::kEdsDescription]));
-  out.Member("createdBy", Text(plan.edsInfo[eds::kEdsCreator]));
-  out.Close('}');
+  });
+  out.Object("edsInfo", [&] {
+    out.Member("description", Text(plan.edsInfo[eds::kEdsDescription]));
+    out.Member("createdBy", Text(plan.edsInfo[eds::kEdsCreator]));
+  });
   if (plan.profile == Profile::CANopen) {
-    WriteErrorControl(out, plan.errorControl);
+    out.Object("canopen", [&] { WriteErrorControl(out, plan.errorControl); });
   } else {
-    WriteDeviceNet(out, plan.deviceNet);
+    out.Object("deviceNet", [&] { WriteDeviceNet(out, plan.deviceNet); });
   }
   return out.Finish();
 }
